GetModuleFileNameA and GetModuleFileNameW report a full path for the program and for the built-in libraries, but LoadLibraryA and LoadLibraryW reject those paths with ERROR_MOD_NOT_FOUND. GetModuleHandleA and GetModuleHandleW also reject a built-in library's path, even while the library is loaded. Programs often build such a path from the system folder, so they lose a library the layer has. A built-in library's full path in the layer's System32 folder should work like its bare name in these calls, and LoadLibrary should accept the program's own full path. Paths in other folders should keep their present results.

The gap is in how Load and Handle treat a name with a folder. NormaliseName cuts the name at the last separator, builds the key from what follows, and sets hasFolder when a separator was there. Both functions then search the module list only when hasFolder is false. Any path to a library therefore ends at ERROR_MOD_NOT_FOUND, whatever folder it names.

That is too strict for one folder, because ModulePath reports a built-in library as a file inside PrefixSubdir("Windows/System32"). The layer itself hands out a full path and then refuses to recognise it. A program that asks for a module's path and loads it again, or that joins the system folder and a file name, fails although the library is registered.

An example shows it. Suppose the prefix is /tmp/pfx and the program calls LoadLibraryA with /tmp/pfx/Windows/System32\ddraw.dll. At present the key comes out as DDRAW.DLL, which is right, but hasFolder is true, so the list is not searched and the call returns null. The bare name ddraw.dll gives the same key with hasFolder false, and it loads.

The program's own path has a similar problem, though in Load alone. If the program is /opt/game/game, its key is GAME.DLL. Handle returns ProgramModule() for that key whatever folder stands in front. Load also requires hasFolder to be false, so LoadLibraryA with /opt/game/game fails while GetModuleHandleA with the same text succeeds.

The simplest cure would be to ignore the folder in Load and Handle altogether. I reject it, because a request for a ddraw.dll that the program ships in its own folder would then silently get the layer's library. Today that request fails and the caller can take its fallback path, and this must stay so. The folder has to be compared, not dropped.

For the comparison I want both sides in one form, and ComparablePath provides it. It passes the path through HostPath, which turns backslashes into slashes, folds ASCII letters to upper case, and applies lexically_normal from std::filesystem. Doubled separators and dot components then make no difference. This works on the text and does not ask whether a file exists, which fits a layer whose libraries have no files to open.

In the /tmp/pfx example the requested path becomes /TMP/PFX/WINDOWS/SYSTEM32/DDRAW.DLL, and its parent is /TMP/PFX/WINDOWS/SYSTEM32. BuiltinPath(key) goes through the same function and has the same parent, so CanBeBuiltin is true. FindByKey then finds DDRAW.DLL and Load raises refs, exactly as it does for the bare name. A path such as /opt/game/ddraw.dll has the parent /OPT/GAME, so it still ends at ERROR_MOD_NOT_FOUND.

I compare the parent folder for libraries, not the whole path, because the file name already has its own rules. System32\ddraw without an extension should mean DDRAW.DLL just as the bare ddraw does, and the key takes care of that. BuiltinPath also serves ModulePath, so the folder that is reported and the folder that is accepted come from one place and cannot drift apart.

The program needs a stricter test. Its file often has no extension, and the key adds .DLL to it, so /opt/game/game and /opt/game/game.dll share the key GAME.DLL. If Load compared key and folder, a plug-in called game.dll beside the program would suddenly load as the program itself. LoadsProgram therefore compares whole paths when the name has a folder: /opt/game/game matches, and /opt/game/game.dll is still not found. Bare names keep going through IsProgramName.

Handle keeps its present tolerance for the program. It accepts the program's name behind any folder, and callers may depend on that, so I leave the check on the key alone. What changes in Handle is the library branch, where a System32 path now reaches the list. The test of alwaysLoaded and refs stays, so a registered library that is not loaded is still reported as not found when it is named by its path.

Some spellings stay outside on purpose. HostPath maps C:\Windows\System32 to a folder below drive_c in the prefix, which is not the folder ModulePath reports, so that spelling keeps failing. A relative name such as ./ddraw.dll becomes DDRAW.DLL after normalisation and loses its folder, which is why ModuleName keeps hasFolder as a separate field. Without it, such a name would pass for a bare one and start to load.

Locking needs a little care. CanBeBuiltin calls PrefixSubdir, which creates the folder when it is missing, and I do not want that work under the list's mutex. In both functions it runs in the if condition, before the lock_guard is made, and it does not touch the list. The empty name in Load still gives ERROR_INVALID_PARAMETER, and I move that check to the front so that nothing is parsed for it.

With ParseName recording whether there was a folder, the hasFolder output parameter of NormaliseName has no remaining use, so I drop it. RegisterBuiltinModule and IsProgramName both passed nullptr for it, and they get the same key as before. Folding stays limited to ASCII. A prefix with other letters is probably reliable through the W calls only, since the A calls work in code page 1252, and that still has to be checked.

A test should load DDRAW.DLL by the path that GetModuleFileNameA reports for it and expect the same handle as for the bare name, then repeat this with a backslash, with lower case and without the extension. It should check that GetModuleHandleA with the path fails before the load and after the matching FreeLibrary. It should also load the program by its reported path and expect GetModuleHandleA(NULL). Finally, a built-in name in another folder must still give null with ERROR_MOD_NOT_FOUND.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,10 +25,10 @@
 
 // Keeps the table of module handles and answers the Win32 loader calls from it, without opening a
 // library file. A handle is either the start of the program's image or the address of a Module
-// entry, so lookups compare addresses or normalised names. The calls that take a name convert it
-// to UTF-8 and go through Load or Handle. Mods() holds the shared list and its mutex, which
-// FindModule and FindByKey expect the caller to hold; the mutex is not recursive, so neither may
-// lock it.
+// entry, so lookups compare addresses or normalised names. A folder in front of a name is compared
+// as text with the folder that ModulePath reports. The calls that take a name convert it to UTF-8
+// and go through Load or Handle. Mods() holds the shared list and its mutex, which FindModule and
+// FindByKey expect the caller to hold; the mutex is not recursive, so neither may lock it.
 extern "C" const char __executable_start[];  // the linker's mark of the program image's start
 
 namespace dmplat {
@@ -80,22 +81,59 @@
   return *mods;
 }
 
+// Only ASCII letters are folded, so the other bytes of UTF-8 text pass unchanged.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // Windows rules for a module name: compared without regard to case, ".DLL" when it has no extension, a
-// trailing dot meaning none. A name with a folder is a file we cannot load; hasFolder tells the caller.
-std::string NormaliseName(const std::string& name, bool* hasFolder) {
+// trailing dot meaning none. A folder in front is left out; ParseName keeps it for the lookups.
+std::string NormaliseName(const std::string& name) {
   std::size_t slash = name.find_last_of("\\/");
-  if (hasFolder) *hasFolder = slash != std::string::npos;
-  // For example, "foo" gives "FOO.DLL", "foo." gives "FOO", and "C:\x\foo.drv" gives "FOO.DRV"
-  // with hasFolder set. Only ASCII letters are folded, so the other bytes of a UTF-8 name pass
-  // unchanged.
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // For example, "foo" gives "FOO.DLL", "foo." gives "FOO", and "C:\x\foo.drv" gives "FOO.DRV".
+  std::string base = FoldAscii(slash == std::string::npos ? name : name.substr(slash + 1));
   if (!base.empty() && base.back() == '.')
     base.pop_back();
   else if (base.find('.') == std::string::npos)
     base += ".DLL";
   return base;
+}
+
+// The path a built-in library is reported under, in the stand-in for the Windows system folder.
+std::string BuiltinPath(const std::string& fileName) {
+  return JoinPath(PrefixSubdir("Windows/System32"), fileName);
+}
+
+// A path in the form used for comparing: a host path, without regard to case, with doubled separators
+// and dot components resolved. It works on the text alone and does not ask whether the file exists.
+std::filesystem::path ComparablePath(const std::string& path) {
+  return std::filesystem::path(FoldAscii(HostPath(path))).lexically_normal();
+}
+
+// A name as a caller passed it, taken apart for the lookups.
+struct ModuleName {
+  std::string key;  // as NormaliseName yields it
+  // Kept apart from path, because "./foo.dll" has a folder although its comparable path shows none.
+  bool hasFolder = false;
+  std::filesystem::path path;  // as ComparablePath yields it; empty without a folder
+};
+
+ModuleName ParseName(const std::string& name) {
+  ModuleName parsed;
+  parsed.key = NormaliseName(name);
+  parsed.hasFolder = name.find_last_of("\\/") != std::string::npos;
+  if (parsed.hasFolder) parsed.path = ComparablePath(name);
+  return parsed;
+}
+
+// Whether the name may mean a built-in library: it is bare, or its folder is the one ModulePath
+// reports. In any other folder it is a file we cannot load. Call it without the list's mutex, since
+// it may create the system folder.
+bool CanBeBuiltin(const ModuleName& name) {
+  if (!name.hasFolder) return true;
+  return name.path.parent_path() == ComparablePath(BuiltinPath(name.key)).parent_path();
 }
 
 std::string ProgramPath() {
@@ -115,7 +153,15 @@
   std::string path = ProgramPath();
   // Both sides go through the same rules: a program file called "game" has the key "GAME.DLL",
   // which is also what a request for "game" turns into.
-  return !path.empty() && NormaliseName(path, nullptr) == key;
+  return !path.empty() && NormaliseName(path) == key;
+}
+
+// Whether loading the name gives the program. With a folder the whole path has to match, file name
+// included: the key would also accept a "game.dll" that lies beside a program called "game".
+bool LoadsProgram(const ModuleName& name) {
+  if (!name.hasFolder) return IsProgramName(name.key);
+  std::string path = ProgramPath();
+  return !path.empty() && name.path == ComparablePath(path);
 }
 
 // Compares the handle with element addresses and never dereferences it, so a stale or made-up
@@ -133,17 +179,16 @@
 }
 
 HMODULE Load(const std::string& name) {
-  bool hasFolder = false;
-  std::string key = NormaliseName(name, &hasFolder);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Handle accepts the program's name with a folder in front; here such a name fails as not found.
-  if (IsProgramName(key) && !hasFolder) return ProgramModule();
-  if (!hasFolder) {
+  ModuleName wanted = ParseName(name);
+  // Handle accepts the program's name behind any folder; here a folder must be the program's own.
+  if (LoadsProgram(wanted)) return ProgramModule();
+  if (CanBeBuiltin(wanted)) {
     std::lock_guard<std::mutex> guard(Mods().mutex);
-    if (Module* m = FindByKey(key)) {
+    if (Module* m = FindByKey(wanted.key)) {
       // FreeLibrary takes this reference back.
       ++m->refs;
       return reinterpret_cast<HMODULE>(m);
@@ -154,14 +199,13 @@
 }
 
 HMODULE Handle(const std::string& name) {
-  bool hasFolder = false;
-  std::string key = NormaliseName(name, &hasFolder);
-  if (IsProgramName(key)) return ProgramModule();
-  if (!hasFolder) {
+  ModuleName wanted = ParseName(name);
+  if (IsProgramName(wanted.key)) return ProgramModule();
+  if (CanBeBuiltin(wanted)) {
     std::lock_guard<std::mutex> guard(Mods().mutex);
     // A registered library that was never loaded, or was freed again, is reported as not found
     // although its entry exists.
-    if (Module* m = FindByKey(key); m && (m->alwaysLoaded || m->refs > 0))
+    if (Module* m = FindByKey(wanted.key); m && (m->alwaysLoaded || m->refs > 0))
       return reinterpret_cast<HMODULE>(m);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -186,7 +230,7 @@
     // Copied out so that the path can be joined after the lock is released.
     fileName = m->fileName;
   }
-  return JoinPath(PrefixSubdir("Windows/System32"), fileName);
+  return BuiltinPath(fileName);
 }
 
 template <class C>
@@ -228,7 +272,7 @@
   if (!fileName || !*fileName) return false;
   Modules& mods = Mods();
   std::lock_guard<std::mutex> guard(mods.mutex);
-  std::string key = NormaliseName(fileName, nullptr);
+  std::string key = NormaliseName(fileName);
   Module* m = FindByKey(key);
   if (!m) {
     mods.list.emplace_back();
